The OSC settings tests claim more than they check. While the controls are being edited, only the enabled key is tested for absence. After a refused OK, only the listen address is, and that row's other settings stay untouched. A dialog that leaks the port or the allow list into the file would still pass. The tests should notice any of the four OSC values being stored while editing or after a refused OK. They should also pin down that a corrected dialog then saves all four values, and that Cancel saves none of them.

The weakness is in what the tests look at, not in the dialog. After the controls have been edited and before OK, the first test asks only whether Enabled is still "<absent>". After a refused OK, the other test asks only whether Listen is. The comment above that second check says that a refused OK writes no key at all, so the check is much narrower than the rule it stands for.

The values used in the refusal loop make this worse. Before each row the loop sets the listen field to 127.0.0.1 and clears the allow list, and it touches neither the check box nor the port. As far as I know, 127.0.0.1 and an empty list are also what the dialog starts with. If the saving code ever skips values that have not changed, a leaked write of Listen would leave no trace at all. I have not confirmed that it skips them, but the test should not depend on the answer.

Take a dialog that writes Enabled and Port first and checks the addresses afterwards. For a row with a bad listen address, the file would hold both keys after the refusal, while Stored("Listen") would still give "<absent>", so the present check passes. With all four keys examined and the controls moved off their defaults, the same dialog gives "Enabled=1\nPort=9000" where an empty string is expected, and the row fails with the stray keys in hand.

I want one helper, Written(), that goes through the four keys with the existing Stored() and joins those present as key=value lines. Repeating four Stored() comparisons in each place would also work, but it is easy to leave one out. Comparing the bytes of js.ini is another option. However, that would tie these tests to everything else the dialog saves, whereas this group only cares about its own keys. The fixed key order in the helper also makes the result comparable as a whole.

A second helper, EnterValid(), fills the four controls with acceptable values that differ from the defaults: checked, 0.0.0.0, 9000 and 192.168.1.20. The loop calls it before each row and then overwrites the one field under test, so there is still exactly one invalid field. The expectation of a single message per refusal therefore stays as it is. The listen address 0.0.0.0 and the port 9000 are the values that the first test already enters, so they are not new ground for the dialog.

The loop also stops short of the useful half of a refusal. A user who is told that an address is wrong expects to mend that field and press OK again, without having to re-enter the others. After the last row I put a valid allow list in its field, touch nothing else, and call btnokClick() once more. There should be no message, and Written() should give Enabled=1, Listen=0.0.0.0, Port=9000 and the corrected list. This catches a refusal that resets the other controls, as well as one that leaves the dialog unable to save.

Cancel belongs to the same rule. The dialog's contract says that Cancel, Esc and the close box write nothing, so a short test enters the four valid values, calls btncancelClick() and expects Written() to be empty. I do not assert anything about message boxes there, because the contract makes no promise about them. Esc and the close box take a different route into the dialog, and I leave them to tests of the dialog as a whole.

Two details need care. Stored() uses "<absent>" as its default, so a key written with an empty value must still count as written. Written() therefore compares with that marker rather than testing for an empty string, and an emptied allow list would show up as "AllowFrom=". The existing checks that a successful OK stores each value remain useful next to this, since they name the single key that went wrong.

@@ -42,6 +42,24 @@
         // empty.
         return settings->ReadString(QStringLiteral("Osc"), QString::fromLatin1(key), QStringLiteral("<absent>"));
     }
+    // The keys of the group that the file holds, one "key=value" per line; empty when none was written.
+    QString Written() const {
+        QStringList written;
+        for (const char* key : {"Enabled", "Listen", "Port", "AllowFrom"}) {
+            const QString value = Stored(key);
+            if (value != u"<absent>")
+                written << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value);
+        }
+        return written.join(u'\n');
+    }
+    // Gives every control a valid value other than its default (unchecked, 127.0.0.1, 8422, empty), so
+    // that a write of any of them shows.
+    void EnterValid() {
+        Control<QCheckBox>("cb_OscEnabled")->setChecked(true);
+        Control<QLineEdit>("edt_OscListen")->setText(QStringLiteral("0.0.0.0"));
+        Control<QSpinBox>("se_OscPort")->setValue(9000);
+        Control<QLineEdit>("edt_OscAllowFrom")->setText(QStringLiteral("192.168.1.20"));
+    }
 
     TempHome home;
     FakeConfigHost host;
@@ -64,7 +82,7 @@
     Control<QLineEdit>("edt_OscListen")->setText(QStringLiteral("0.0.0.0"));
     Control<QSpinBox>("se_OscPort")->setValue(9000);
     Control<QLineEdit>("edt_OscAllowFrom")->setText(QStringLiteral(" 192.168.1.20, 192.168.10.0/24 , fd00::/64 "));
-    EXPECT_EQ(Stored("Enabled"), u"<absent>");
+    EXPECT_EQ(Written(), u"");
     dialog->btnokClick();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(Stored("Enabled"), u"1");
@@ -89,16 +107,29 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         messages.clear();
-        // Both fields are reset to valid values before each row, so only the row's field is
+        // All controls are reset to valid values before each row, so only the row's field is
         // invalid.
-        Control<QLineEdit>("edt_OscListen")->setText(QStringLiteral("127.0.0.1"));
-        Control<QLineEdit>("edt_OscAllowFrom")->clear();
+        EnterValid();
         Control<QLineEdit>(r.field)->setText(QString::fromUtf8(r.text));
         dialog->btnokClick();
         // Exactly one message per refused OK.
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(r.told))) << messages[0].toStdString();
         // A refused OK writes no key at all, including the valid listen address.
-        EXPECT_EQ(Stored("Listen"), u"<absent>") << "nothing is written";
+        EXPECT_EQ(Written(), u"") << "nothing is written";
     }
+
+    // A refused OK keeps the other values: with the one bad field mended, the next OK writes all four.
+    messages.clear();
+    Control<QLineEdit>("edt_OscAllowFrom")->setText(QStringLiteral("192.168.1.20, 192.168.10.0/24"));
+    dialog->btnokClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(Written(), u"Enabled=1\nListen=0.0.0.0\nPort=9000\nAllowFrom=192.168.1.20, 192.168.10.0/24");
 }
+
+// Valid values alone are not enough to be stored: Cancel drops them.
+TEST_F(OscDialogTest, CancelWritesNoneOfTheValues) {
+    EnterValid();
+    dialog->btncancelClick();
+    EXPECT_EQ(Written(), u"");
+}
